renderOffline treats a deck entry without a song as a failed file: the whole render stops with "cannot open the audio file of deck N". A caller therefore cannot leave a deck position empty, for example to play tracks on decks 1 and 3 only. An entry without a song should count as an empty deck. It adds nothing to the mix, reports 0 as its start and end sample, and gives a silent track of full length when keepDecks is set. The other decks keep their positions. When a real file cannot be opened, the decks already prepared should also release their resamplers.

The loop that prepares the decks assumes that every entry has a song. It stores decks[i].song and the anchor beat in the deck record and calls openDeckFile, and any result other than 0 ends the render with -1. The declaration of openDeckFile gives -1 for a deck without a track, so an entry whose song is null ends up in the same branch as a missing file. The message then talks about an audio file that was never named.

This matters because the position in the list carries meaning. The index i selects deckRecords[i], the ring region, and the slots startSample[i], endSample[i] and deckFrames[i] of the result. A caller who wants tracks on decks 1 and 3 has to close the gap today, so the second track moves to deck 2 and its results move with it. A null song is also the most natural way to write an empty deck in this list.

Take the entries {a, 0}, {nullptr, 0}, {b, 8} with two files that open. Under the present lines, the pass with i = 0 succeeds, the pass with i = 1 gets -1, error becomes "cannot open the audio file of deck 2", and the function returns before track b is looked at. Under the new lines, the pass with i = 1 sets startSample[1] and endSample[1] to 0 and continues. The pass with i = 2 opens b, and the render goes on with the positions 0 and 2.

I want one list, loaded, that holds the positions of the decks that were opened and given a resampler. The later loops then walk this list instead of counting up to decks.size(). The alternative is a test for a null song at the top of each loop, but that repeats the same condition in five places, and a loop added later could easily miss it. Dropping the empty entries from decks before the work starts is worse, because it renumbers the decks, which is the very thing the caller wants to avoid.

The order in which positions enter loaded is the order of the entries, so the decks are still filled and summed from the lowest position to the highest. When every entry has a song, loaded holds 0 up to decks.size() - 1, and each loop visits the same decks as before. The callers I know of, the engine and settings tests and the render command of brevolta-tool, probably pass only entries with songs, so they should get what they get today.

The mix needs some care, because the comment above zeroDeckRegion says that a deck which is not producing has its region cleared before the sum. An empty deck does not go through the fill loop any more, so nothing clears its region. That is safe only because the summing loop and the copying loop also walk loaded and therefore never read that region. The comment has to say so, otherwise it promises a clearing that an empty deck does not get.

The separate deck outputs come out right with little work. With keepDecks set, deckFrames is assigned size_t(frames) * 2 zeros for every entry, and I leave that line covering the empty ones too. For 30000 requested frames, an empty position holds 60000 zero samples, the same length as its neighbours, so a caller can index all outputs alike. The copying loop then writes only to the loaded positions. Because a range-based loop has no place for the keepDecks condition, that condition moves into an if around the loop.

The start and end samples need an explicit value. The result object belongs to the caller and may come from an earlier render, so skipping the assignment could leave an old number at an empty position. I set both to 0 when the entry is skipped. For endSample, 0 already means that the source never ran out, which fits a deck that has no source. For startSample, 0 is only a neutral value, and a caller that knows the position is empty has no reason to read it.

The failure branch has to change as well. It closes the files of the positions 0 to i, which would now include empty decks that were never opened. It also leaves the resamplers of the earlier decks allocated, although initResampler has already run for each of them. If a opens and the file at i = 2 does not, the resampler of a is probably lost when the records are next set up. With loaded at hand, the branch can close the deck that failed and release precisely the decks that were prepared.

The end of the function does nearly the same work: it clears producing, closes the file and frees the resampler. I put these three steps, in their present order, into one small helper that both exits call. The end samples are read in a separate loop before the release, so they are still taken while the deck records are untouched. On the failure path, clearing producing should do nothing, since no deck has been started at that point.

Some behaviour should stay as it is. The message for a file that cannot be opened keeps its text, and its number still counts positions in the caller's list, including the empty ones before it. A list made up of empty entries gives an empty loaded, so no deck is filled, mix stays at zero, and the result is silence of the requested length with a return value of 0.

A test should render a track at the first and third positions with an empty entry between them and keepDecks set. It should expect a return value of 0, a silent second output of 2 * frames samples, and 0 for startSample[1] and endSample[1], even when the result object held other numbers before. It should also check that each frame of the mix equals the clamped sum of the first and third outputs. A second case should put a missing file after an empty entry and expect -1 with the right deck number in the message.

@@ -20,7 +20,8 @@
 // master clock update, fills the decks' regions of that half and sums them into the result. The
 // passes share engineState and deckRecords with the engine code they call, so the half and sample
 // clock must be set before the tempo update and before each fill. A deck that is not producing has
-// its region cleared before the sum is taken.
+// its region cleared before the sum is taken. An entry without a song is an empty deck: it is
+// never opened or filled, and its region is neither cleared nor read.
 void zeroDeckRegion(int half, int deck)
 {
     std::memset(ringLeftCell(half, deck, 0, 0), 0, size_t(kHalfFrames) * 4);
@@ -48,6 +49,18 @@
     engineState.sampleClock = fs;
 }
 
+// Stops the decks at the given positions, closes their files and frees their resamplers. Only
+// for decks that were opened and given a resampler.
+void releaseDecks(const std::vector<size_t>& loaded)
+{
+    for (size_t i : loaded) {
+        Deck* d = &deckRecords[i];
+        d->producing = 0;
+        closeDeckFile(d);
+        freeResampler(d);
+    }
+}
+
 }  // namespace
 
 int renderOffline(const std::vector<OfflineDeck>& decks, double masterBPM, int32_t frames,
@@ -66,22 +79,34 @@
     engineState.settleHalves = 2;  // as after a deck start
 
     bool startMode[kDeckCount] = {};
+    // Positions of the decks that have a song, in increasing order. The loops below walk this
+    // list, so an empty deck keeps its position in the result without being touched.
+    std::vector<size_t> loaded;
     for (size_t i = 0; i < decks.size(); ++i) {
+        if (!decks[i].song) {
+            // The caller may reuse a result, so the numbers of an earlier render are overwritten.
+            result.startSample[i] = 0;
+            result.endSample[i] = 0;
+            continue;
+        }
         Deck* d = &deckRecords[i];
         d->song = decks[i].song;
         d->anchorBeat = decks[i].anchorBeat;
         if (openDeckFile(d) != 0) {
             error = "cannot open the audio file of deck " + std::to_string(i + 1);
-            for (size_t j = 0; j <= i; ++j) closeDeckFile(&deckRecords[j]);
+            closeDeckFile(d);
+            releaseDecks(loaded);
             return -1;
         }
         initResampler(d);
+        loaded.push_back(i);
         startMode[i] = true;
         result.startSample[i] = masterSampleOf(engineState.segment[0].load(), deckStartMasterBeat(d));
     }
 
     result.frames.assign(size_t(frames) * 2, 0);
     result.segments.clear();
+    // Empty decks are included here: their own output is this silence, at full length.
     for (size_t i = 0; i < decks.size() && keepDecks; ++i) result.deckFrames[i].assign(size_t(frames) * 2, 0);
     // Sums are kept in 32 bits because four full-scale decks add up to about 131000, far beyond
     // int16_t.
@@ -97,12 +122,12 @@
         bool hadNudge[kDeckCount];
         // Noted before the tempo update, so that a correction still pending from an earlier half
         // is not counted again below.
-        for (size_t i = 0; i < decks.size(); ++i) hadNudge[i] = deckRecords[i].phaseNudge.load() != 0;
+        for (size_t i : loaded) hadNudge[i] = deckRecords[i].phaseNudge.load() != 0;
         updateMasterTempo();
         TempoSegment seg = engineState.segment[h].load();
         result.segments.push_back(seg);
         double B = masterBeatOf(seg, fs);
-        for (size_t i = 0; i < decks.size(); ++i) {
+        for (size_t i : loaded) {
             Deck* d = &deckRecords[i];
             if (d->producing.load() && d->resamplerReady && !d->song->noBPM) {
                 double e = B - trackBeatOf(d->song, d->sourcePos.load());
@@ -129,7 +154,7 @@
             if (!d->producing.load()) zeroDeckRegion(h, int(i));
         }
         std::fill(mix.begin(), mix.end(), 0);
-        for (size_t i = 0; i < decks.size(); ++i) {
+        for (size_t i : loaded) {
             const int16_t* l = ringLeftCell(h, int(i), 0, 0);
             const int16_t* r = ringRightCell(h, int(i), 0, 0);
             for (int f = 0; f < kHalfFrames; ++f) {
@@ -140,25 +165,22 @@
         // The last half may reach past the requested length; only the frames that fit are copied
         // out.
         int32_t n = std::min<int32_t>(kHalfFrames, frames - fs);
-        for (size_t i = 0; i < decks.size() && keepDecks; ++i) {
-            const int16_t* l = ringLeftCell(h, int(i), 0, 0);
-            const int16_t* r = ringRightCell(h, int(i), 0, 0);
-            int16_t* out = result.deckFrames[i].data() + size_t(2 * fs);
-            for (int32_t f = 0; f < n; ++f) {
-                out[2 * f] = l[2 * f];
-                out[2 * f + 1] = r[2 * f];
+        if (keepDecks) {
+            for (size_t i : loaded) {
+                const int16_t* l = ringLeftCell(h, int(i), 0, 0);
+                const int16_t* r = ringRightCell(h, int(i), 0, 0);
+                int16_t* out = result.deckFrames[i].data() + size_t(2 * fs);
+                for (int32_t f = 0; f < n; ++f) {
+                    out[2 * f] = l[2 * f];
+                    out[2 * f + 1] = r[2 * f];
+                }
             }
         }
         for (int32_t f = 0; f < 2 * n; ++f)
             result.frames[size_t(2 * fs) + size_t(f)] = int16_t(std::clamp(mix[f], -32767, 32767));
     }
 
-    for (size_t i = 0; i < decks.size(); ++i) {
-        Deck* d = &deckRecords[i];
-        result.endSample[i] = d->endSample.load();
-        d->producing = 0;
-        closeDeckFile(d);
-        freeResampler(d);
-    }
+    for (size_t i : loaded) result.endSample[i] = deckRecords[i].endSample.load();
+    releaseDecks(loaded);
     return 0;
 }
